A grey RGB colour can come back from the palette lookup as a tinted index. For example, (10, 10, 10) currently yields a dark brown entry, so anything drawn by index shows a hue that the colour never had. A colour whose red, green and blue are equal should get the index of the closest grey entry. Pure black and pure white should keep returning 7.

lookUpColorIndex returns 7 for pure white and pure black. For any other colour it walks indices 1 to 255, skips 7, and keeps the entry with the smallest sum of squared channel differences. That sum treats a difference in hue like any other difference. The palette has few greys, and the darkest one the search can reach is (51, 51, 51), so a saturated dark entry can be numerically closer to a dark grey than any grey entry is. The effect reaches callers, because colorIndex() goes through this lookup for an RGB colour. The recording traits report their colour through colorIndex(), and the file commands rebuild a layer colour from it.

Take (10, 10, 10). Entry 250 at (51, 51, 51) differs by 41 in each channel, which gives 5043. Entry 28 at (76, 19, 0) differs by 66, 9 and 10, which gives 4537, so the present loop returns 28, a brown. With the search limited to greys, the result is 250. The problem is not confined to near-black. For (71, 71, 71), entry 49 at (76, 66, 38) gives 1139, while the greys at 51 and 91 both give 1200, so the lookup returns 49 today. Afterwards the two greys tie, and the strict comparison keeps the lower index, 250.

I considered weighting the channels or adding a penalty for hue. Either would change the distance for all colours and could move results that are perfectly good now. Restricting the candidates only when the input itself is neutral leaves the search for coloured input exactly as it is. The check is cheap: a small isNeutral helper on the packed value, built on the existing channel function, serves both the input and each entry. I prefer testing the entries over listing grey indices inside the loop, since the test follows the palette if its values ever change.

Black and white still return 7 before the loop starts, so the new condition never sees them. For other greys there is always a candidate, because entries 8, 9 and 250 to 255 are neutral and pass the filter. Therefore nearest is always set from a measured entry. A colour that is only almost grey, such as (10, 10, 11), still searches the full palette. I accept that boundary, because a tolerance would need an arbitrary threshold and would override small tints that somebody may have chosen on purpose. The opening comment says that the conversion picks the nearest entry, which is no longer the whole story for greys, so it needs the exception spelled out.

A test should pin (10, 10, 10) and (71, 71, 71) to 250, the second also covering the tie. It should check that (128, 128, 128) gives 8, and that (0, 0, 0) and (255, 255, 255) still give 7. The existing expectation that (250, 2, 3) gives 1 already guards the coloured path, since that input is not neutral and skips no additional entries.

@@ -3,7 +3,8 @@
  * between the two forms. The method decides which of the stored values count: the channel getters
  * go through the palette for an indexed colour, and colorIndex searches it for an RGB colour. The
  * 256 palette entries are computed at compile time, packed as 0xRRGGBB. Converting RGB to an index
- * picks the nearest entry, so going there and back can change the colour.
+ * picks the nearest entry, so going there and back can change the colour. A grey only ever becomes
+ * a grey entry, even where a tinted one is nearer; pure black and pure white become index 7.
  */
 #include "PxCmEntityColor.h"
 
@@ -96,6 +97,14 @@
     return static_cast<std::uint8_t>((packed >> shift) & 0xFF);
 }
 
+// True for black, white and the greys between them: all three channels are equal, so the colour has
+// no hue. Of the indices 1 to 255 this holds for 7 to 9 and 250 to 255; the wheel entries all have
+// a hue.
+bool isNeutral(std::uint32_t packed) {
+    const std::uint8_t green = channel(packed, 8);
+    return channel(packed, 16) == green && channel(packed, 0) == green;
+}
+
 } // namespace
 
 PxCmEntityColor PxCmEntityColor::fromColorIndex(std::uint16_t colorIndex) {
@@ -195,12 +204,17 @@
     const bool white = red == 255 && green == 255 && blue == 255;
     if (white || (red == 0 && green == 0 && blue == 0))
         return 7;
+    // A grey is compared with the grey entries only. By distance alone (10, 10, 10) would become
+    // the brown entry 28, (76, 19, 0), because the darkest grey entry, 250, is (51, 51, 51).
+    const bool neutral = isNeutral(rgb(red, green, blue));
     std::uint16_t nearest = 1;
     long best = -1;
     for (std::uint16_t index = 1; index <= 255; ++index) {
         if (index == 7)
             continue;
         const std::uint32_t entry = kPalette[index];
+        if (neutral && !isNeutral(entry))
+            continue;
         const long dr = long(channel(entry, 16)) - red;
         const long dg = long(channel(entry, 8)) - green;
         const long db = long(channel(entry, 0)) - blue;
